The encrypted login of the retail partner is tested with one spelling of its connect strategy only, although ETSignOnOptions promises to read the words without regard to case. Nothing next to that test shows the opposite side either: that the lab's own login keeps the password as typed when the public key is present. Please have the tests cover the partner's word in capitals, and the lab's login for an empty and for an unknown strategy with the key in place. The strategy decides how a password travels, so a misread word should fail a test.

The test retailPartnerLoginEncrypts has two data rows, and both vary only the remote session id and the plain text that is expected back. The connect strategy is not part of the data: the body calls setConnectStrategy with one fixed lower-case word. So the test says a lot about what is encrypted, but it accepts the choice of the encrypted way from a single spelling.

That choice rests on ETSignOnOptions::connectStrategy(). Its description says that the comma-separated words are combined without case, and that an absent, empty or unknown attribute gives 0, which is LabLogin. RetailPartnerLogin is 2, and the factory sends the password encrypted for that type. A change to a case-sensitive comparison would turn a configuration written in capitals into a lab login, and the rows as they stand would still pass.

The simplest remedy for the spelling is a strategy column in the existing data. The two present rows keep the lower-case word, and a third row named "capitals" uses the same remote id and the same expected text with the word in upper case. I prefer this to a separate test for capitals, because the row then goes through every check of the body, down to the comparison of the decrypted text with plain.

For "capitals" the values are the remote id "R-815" and the expected text "R-815|geheim". Under the present lines no row can express this input, since the word is fixed in the body. With the column, the body sets the upper-case word, connectStrategy() has to answer 2, and the decrypted password has to be "R-815|geheim", exactly as in the "remote id" row.

I also want the body to compare the strategy as read from the ordering details with RetailPartnerLogin before it creates the action. If the word is misread, the failure then points at the sign-on options and not at a password of the wrong form. connectStrategy() returns an int while the type is an enum, so the expected value needs a conversion to int for QCOMPARE to accept both sides.

The other half is the lab's own login. It needs a test in which the public key is present, because without the key file an unencrypted password could be explained by the missing key as well as by the strategy. The new test labLoginSendsAsTyped therefore writes the key first, then sets the word, and expects LabLogin from the options and "geheim" in the password element. I also compare the request name with "login_request", so that it is clear which document is being read.

Two rows are enough there. An empty word gives the attribute connect_strategy with no content, and "unknown" gives a word that stands for no login type. Both have to yield 0 and leave the password as "geheim". If an unknown word were ever taken for the partner's, the same row would find RetailPartnerLogin from the options instead and fail. I leave out the telecom partner's single sign-on, since I do not know its word from here and will not guess it. The combination of both partner words stays out for the same reason.

Two tests now need the public key, and the openssl call that derives it sits in the body of the encryption test. Copying the process call would leave two places to keep in step, so I move it into a member function writePublicKey() beside publicKeyPath(), which already names the target. It returns whether the command finished within the same 60000 milliseconds with exit code 0, and the callers wrap it in QVERIFY. The command and its arguments stay as they are, so the existing rows get their key in the same way. Returning a bool is better than checking inside the function, because a failing QVERIFY only leaves the function it stands in and the test would go on.

The comment above init() says that the encryption test writes the public key anew for each row. With a second test doing the same, that sentence would be too narrow, so it should speak of any test that needs the key. The behaviour of init() itself does not change. It runs before each data row and begins by setting an empty strategy, so a row with capitals or with an unknown word does not affect the one after it. The empty row of the new test still sets its word itself, so that it does not lean on that reset.

Nothing in the program has to change for this. The expectations follow from what the sign-on options and the factory state about themselves: words are read without case, unknown words count as the lab's login, and only the retail partner's login is sent encrypted. What the tests pin down afterwards is the link between the configured word and the form of the password, in both directions, with the same key at hand.

@@ -68,6 +68,16 @@
     // Depends on m_resources, so it is of use only after initTestCase has set the directory. The
     // factory looks for the key at this place.
     QString publicKeyPath() const { return m_resources + QStringLiteral("/keyaccount/PublicKey.pem"); }
+
+    // Derives the public half from this run's private key and writes it where the factory reads it,
+    // so the two match. Answers whether that worked.
+    bool writePublicKey() const
+    {
+        QProcess extract;
+        extract.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), m_privateKey,
+                                                  QStringLiteral("-pubout"), QStringLiteral("-out"), publicKeyPath()});
+        return extract.waitForFinished(60000) && extract.exitCode() == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +113,8 @@
             QSKIP("no openssl command");
     }
 
-    // QtTest calls this before every test function and every data row. So the encryption test
-    // writes the public key anew for each row, and the test without a key starts without the file.
+    // QtTest calls this before every test function and every data row. So a test that needs the
+    // public key writes it anew for each row, and the test without a key starts without the file.
     void init()
     {
         setConnectStrategy(QString());
@@ -146,24 +156,27 @@
     // the public key; the lab's private key reads it back.
     void retailPartnerLoginEncrypts_data()
     {
+        QTest::addColumn<QString>("strategy");
         QTest::addColumn<QString>("remoteId");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("remote id") << QStringLiteral("R-815") << QStringLiteral("R-815|geheim");
+        QTest::newRow("remote id") << QStringLiteral("tirel") << QStringLiteral("R-815")
+                                   << QStringLiteral("R-815|geheim");
+        // The words of the connect strategy are read without case.
+        QTest::newRow("capitals") << QStringLiteral("TIREL") << QStringLiteral("R-815")
+                                  << QStringLiteral("R-815|geheim");
         // Without a remote id the password is not encrypted on its own: the text that comes back
         // from decrypting is empty.
-        QTest::newRow("no remote id") << QString() << QString();
+        QTest::newRow("no remote id") << QStringLiteral("tirel") << QString() << QString();
     }
     void retailPartnerLoginEncrypts()
     {
         QFETCH(QString, remoteId);
         QFETCH(QString, plain);
-        QProcess extract;
-        // Derives the public half from this run's private key and writes it where the factory
-        // reads it, so the two match.
-        extract.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), m_privateKey,
-                                                  QStringLiteral("-pubout"), QStringLiteral("-out"), publicKeyPath()});
-        QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
-        setConnectStrategy(QStringLiteral("tirel"));
+        QFETCH(QString, strategy);
+        QVERIFY(writePublicKey());
+        setConnectStrategy(strategy);
+        QCOMPARE(ETOrderingDetails::instance()->signOnOptions().connectStrategy(),
+                 int(ETSignOnOptions::RetailPartnerLogin));
         ETNetworkingFactory factory;
         // Has to be set before the action is created, because the login text is encrypted at that
         // point and stays fixed in the XML.
@@ -183,6 +196,29 @@
         QString decrypted = QStringLiteral("unchanged");
         QVERIFY(lab.decryptFromBase64(sent, decrypted, true));
         QCOMPARE(decrypted, plain);
+    }
+
+    // The lab's own login keeps the password as typed, even with the public
+    // key in place: the connect strategy decides, not the key.
+    void labLoginSendsAsTyped_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        QTest::newRow("empty") << QString();
+        // A word that stands for no login type counts as the lab's own login.
+        QTest::newRow("unknown word") << QStringLiteral("unknown");
+    }
+    void labLoginSendsAsTyped()
+    {
+        QFETCH(QString, strategy);
+        QVERIFY(writePublicKey());
+        setConnectStrategy(strategy);
+        QCOMPARE(ETOrderingDetails::instance()->signOnOptions().connectStrategy(),
+                 int(ETSignOnOptions::LabLogin));
+        ETNetworkingFactory factory;
+        std::unique_ptr<ETNetworkingAction> login(
+            factory.createLoginAction(7001, QStringLiteral("max"), QStringLiteral("geheim")));
+        QCOMPARE(login->requestName(), QStringLiteral("login_request"));
+        QCOMPARE(networkingFactoryPassword(login.get()), QStringLiteral("geheim"));
     }
 
     // Without the key the login is refused unsent; the password appears
